The rows of the `losses` table in the connection tests are harder to read and extend than they should be. Each row states the moment of the loss through two booleans that can contradict each other. The two rows that lose the connection amid the body repeat the same steps and differ only in how the connection ends. Please make each row say, once and unambiguously, when the connection is lost and, where the server ends it while handling the request, how. The row names, the losses tested and everything that `connectionIsLost` checks should stay as they are.

A `Loss` describes the moment of a loss with two independent booleans, `isBeforeAnswer` and `isBeforeRequest`, plus a function pointer `lose` that does the damage. The moments in the table are really three: before the request is sent, after it has arrived but before any answer, and in the middle of the body. Two booleans give four combinations, and the fourth makes no sense, because a loss before the request cannot also come after the answer has begun. Nothing in the struct rules that combination out.

The table itself is awkward to read for the same reason. A row such as `{"between", true, true}` means nothing until I go back to the struct and count the fields. The value of `isBeforeAnswer` in that row also merely follows from `isBeforeRequest`, yet whoever adds a row has to get both right.

The function pointers carry the other half of the repetition. The two rows before the answer each have a lambda that only calls `cut()` or `reset()`. The two rows amid the body each have a lambda that calls `announceAndWriteHalf` and then, again, `cut()` or `reset()`. So the fact that a loss comes amid the body is stated twice in each of those rows: once as `isBeforeAnswer` being false, and once by the lambda writing half of the body. If the two disagreed, the test would expect the wrong number of requests.

I replace the two booleans with one enumeration, `When`, whose values are `BeforeRequest`, `BeforeAnswer` and `AmidBody`. The function pointer becomes a pointer to a member function of `HttpResponse`, called `end`. `cut()` and `reset()` have the same signature, take no arguments and are not overloaded, so `&HttpResponse::cut` and `&HttpResponse::reset` fit directly. Each row then takes one line, and the two dimensions of the table, when and how, can be read off it.

The partial answer moves into the handler in `connectionIsLost`. If `loss.when` is `AmidBody`, the handler sends a head that announces `body.size()` and writes `body.left(body.size() / 2)`, exactly as `announceAndWriteHalf` does today. Then it calls the member that `end` points to. With that the helper has no other purpose, and the moment of the loss decides both what the server writes and what the test expects. I could keep the lambdas and only swap the booleans for the enumeration, but the rows amid the body would still state their moment twice, which is the more dangerous part of the duplication.

One case needs care: the "between" row has no way of ending the connection, so its `end` is null, and calling through it would be undefined behaviour. That does not happen, because the test calls `closeAll()` for `BeforeRequest` and installs the handler only in the `else` branch. The present code relies on the same split with a null `lose`. I keep a comment at the table that says so, since a reader will wonder about the missing third value. I also let `when` default to `BeforeRequest`, so that a default-constructed `Loss` is consistent with its null `end`.

The two expectations that read the booleans have to follow. `isRepeated` is now true when `loss.when` is not `AmidBody` or when the verb is GET. The number of requests to `/a` is 2 when the request is repeated and `loss.when` is not `BeforeRequest`, and 1 otherwise. For every row in the table, `isBeforeAnswer` equals "not `AmidBody`" and `isBeforeRequest` equals "is `BeforeRequest`", so each condition keeps its value.

Take "reset amid the body" with a kind whose verb is not GET. Today `isBeforeAnswer` is false and the verb does not match, so `isRepeated` is false, the test waits for `s_errorChanged`, and it expects the code -203 and one request. With the enumeration, `loss.when` is `AmidBody`, so `isRepeated` is false again and the same expectations apply. On the server side the head, half of the body and `reset()` still come in that order. With a GET, `isRepeated` is true both ways, and two requests are expected.

Now take "between". Today both booleans are true, so `isRepeated` is true for any verb, but the second condition brings the expected number of requests down to 1. With `BeforeRequest`, the first condition holds because the value is not `AmidBody`, and the second again gives 1. For "closed before the answer" the handler skips the partial body and goes straight to `cut()`, and the expected number is 2, as it is now.

The row names do not change, so anyone who selects a single row by name can go on doing so. No new test is needed, because the table is the test data, and its five rows still pin down what this restructuring could break: a wrongly translated condition would show up in the wait for the signal or in the number of requests to `/a`. What I want to see afterwards is that all five rows still run for the same request kinds over HTTP and HTTPS and pass.

@@ -34,38 +34,28 @@
 struct Loss {
     // A row of the test data, stored as a QVariant through the metatype declared below.
     const char *name = "";
-    /// Whether Qt has got nothing of an answer yet, and asks again by itself.
-    bool isBeforeAnswer = true;
-    /// Whether it happens before the request is sent.
-    bool isBeforeRequest = false;
-    /// What happens when it has arrived.
-    void (*lose)(HttpResponse &response) = nullptr;
+    /// How far the next request has come. Before the answer begins, Qt asks again by itself.
+    enum When {
+        /// It is not sent yet.
+        BeforeRequest,
+        /// It has arrived, and nothing of an answer was written.
+        BeforeAnswer,
+        /// Half of the body was written.
+        AmidBody,
+    };
+    When when = BeforeRequest;
+    /// How the server ends the connection when the request has arrived.
+    void (HttpResponse::*end)() = nullptr;
 };
 
-// The head announces the full body size but only half of it is written, so the loss comes in the
-// middle of the body.
-void announceAndWriteHalf(HttpResponse &response)
-{
-    response.sendHead(200, {}, body.size());
-    response.write(body.left(body.size() / 2));
-}
-
-// The "between" row has no lose function; because it happens before the request, the server just
-// closes its connections, and lose is never called.
+// The "between" row has no end function; because it happens before the request, the server just
+// closes its connections, and end is never called.
 const Loss losses[] = {
-    {"between", true, true},
-    {"closed before the answer", true, false, [](HttpResponse &response) { response.cut(); }},
-    {"reset before the answer", true, false, [](HttpResponse &response) { response.reset(); }},
-    {"closed amid the body", false, false,
-     [](HttpResponse &response) {
-         announceAndWriteHalf(response);
-         response.cut();
-     }},
-    {"reset amid the body", false, false,
-     [](HttpResponse &response) {
-         announceAndWriteHalf(response);
-         response.reset();
-     }},
+    {"between", Loss::BeforeRequest},
+    {"closed before the answer", Loss::BeforeAnswer, &HttpResponse::cut},
+    {"reset before the answer", Loss::BeforeAnswer, &HttpResponse::reset},
+    {"closed amid the body", Loss::AmidBody, &HttpResponse::cut},
+    {"reset amid the body", Loss::AmidBody, &HttpResponse::reset},
 };
 
 } // namespace
@@ -175,8 +165,16 @@
 
     bench.forget();
     // The first request to /a meets the loss; a repeated request gets the whole body.
-    const auto lose = [&loss](const HttpRequest &, HttpResponse &response) { loss.lose(response); };
-    if (loss.isBeforeRequest)
+    const auto lose = [&loss](const HttpRequest &, HttpResponse &response) {
+        // The head announces the full body size but only half of it is written, so the loss comes
+        // in the middle of the body.
+        if (loss.when == Loss::AmidBody) {
+            response.sendHead(200, {}, body.size());
+            response.write(body.left(body.size() / 2));
+        }
+        (response.*loss.end)();
+    };
+    if (loss.when == Loss::BeforeRequest)
         bench.server.closeAll();
     else
         bench.server.on("/a", onceBefore(lose, answers::bytes(body)));
@@ -184,7 +182,7 @@
                         qulonglong(body.size()));
     // A loss before any answer, or any loss on a GET, leads to a repeat; otherwise one error -203
     // is reported. For example, "reset amid the body" with a kind whose verb is not GET fails.
-    const bool isRepeated = loss.isBeforeAnswer || qstrcmp(kind.verb, "GET") == 0;
+    const bool isRepeated = loss.when != Loss::AmidBody || qstrcmp(kind.verb, "GET") == 0;
     QVERIFY(bench.recorder.waitFor(isRepeated ? kind.signal : "s_errorChanged"));
     QTRY_COMPARE(bench.replies().size(), 0);
 
@@ -192,7 +190,8 @@
     QCOMPARE(bench.errors(), isRepeated ? QList<int>() : QList<int>({-203}));
     // The "between" loss closes the connection before the request is sent, so /a sees only one
     // request.
-    QCOMPARE(bench.server.requests("/a").size(), isRepeated && !loss.isBeforeRequest ? 2 : 1);
+    QCOMPARE(bench.server.requests("/a").size(),
+             isRepeated && loss.when != Loss::BeforeRequest ? 2 : 1);
     const QVariant result = bench.recorder.last(kind.signal).value(0);
     if (isRepeated && kind.result == Result::Bytes)
         QCOMPARE(result.toByteArray(), body);
